The sound server restart test only covers a stream that is playing when the server goes away. A user who has paused a track should find it still paused when the server returns, at the same place and ready to resume. No check here would notice if the restart started the music unasked. Please cover a server restart under a paused stream: the loss is noticed, the transport stays paused during and after it, the entry and position are kept, and resuming plays on. The checks for the playing case must stay as strict as they are, under the same test name.

The present test starts an entry with `engine.play (request, 0.0, true)`, waits until more than a second has been heard, kills the server, waits for the loss, restarts the server and compares the result. The transport is therefore always playing at the moment of `server.kill()`. The closing `EXPECT_TRUE (engine.isPlaying())` fixes only one of the two possible outcomes.

The device watch promises more than that. As I know it from its interface, it pauses the engine when the device is lost and plays on afterwards only if the engine was playing at the time. The condition at the end of that promise has no check here. A watch that always resumed would pass the present test, and the user would get music from a player they had paused.

The scenario is the same in both cases: the same private server, the same tone, the same loss and the same return. Only the transport state before the loss and the expected state afterwards differ. I therefore turn the existing body into a function, `restartServerUnder`, which takes the state before the loss, and let two short tests call it. A copied second test would repeat the whole device and server setup, and the two copies would soon drift apart.

A parameterised test would also share the body, but it would change the name under which the playing case is registered. Keeping a plain `TEST` with the name `ASoundServerRestartBringsTheStreamBackWhereItStopped` means that a filter on that name still selects the same check. `GTEST_SKIP` and the `ASSERT` macros work in a function that returns void. They return from that function only, which is enough because each test body does nothing after the call. I use a small enum instead of a bool, so that the calls read as `BeforeLoss::playing` and `BeforeLoss::paused`.

For the paused case, the pause has to come after the existing wait, because that wait needs the position to pass 1.0 s and exactly one stream to be on the server. After `engine.pause()` I wait until `callbackCount()` has risen by more than five blocks. This shows that the device still asks a paused engine for sound, and it gives any short fade time to end, so that the position is at rest when `stoppedAt` is read. I also assert that `isPlaying()` is false before the kill, because otherwise the scenario would not be the one its name claims.

The check after the return becomes a comparison of `engine.isPlaying()` with the state before the loss. Suppose the entry is at 1.2 s when the server dies. In the playing case the comparison expects true, exactly as the present line does. In the paused case it expects false, so a watch that resumed regardless fails there. The present test never reaches that situation, because it never pauses before the kill. In both cases the position must be within 0.5 s of `stoppedAt`, so between 0.7 s and 1.7 s in this example, and the entry must still be 7.

A single look at the transport right after the return could miss a resume that comes a moment later. The paused case therefore keeps the watch and the event delivery running for another 500 ms and fails if the engine reads as playing at any point. Here the false answer from `runFor` is the good result, since it means the deadline passed without the condition coming true. I place this wait after the line that prints how long the stream took to return, so the printed figure does not include it.

Staying paused is only half of what the user wants, because a dead stream would also look paused. The paused case therefore ends with `engine.resume()` and waits up to 5000 ms for the position to pass `stoppedAt + 1.0`. In the example that is 2.2 s. The position was at most 0.5 s beyond `stoppedAt` when it was compared, so at least half a second more of the entry has to be rendered before the check can pass. The entry is then checked once more, to make sure that the resume played the same one.

Two expectations rest on behaviour outside this test. One is that the loss is noticed while the engine renders silence. This should hold, because the framework's ALSA device reports failed writes through its error text, whatever the samples contain. The other is that the position survives closing and reopening the device while paused. The watch probably either leaves the engine's place alone or sets it back to the place it noted, and both satisfy the 0.5 s tolerance.

The comment at the top of the file speaks of a playing queue only, so it has to mention the paused one as well. The description that stood above the test moves down to the playing case, where it is still accurate, and the shared function gets a description that covers both cases. The playing case runs the same steps as before, with the same tolerances and deadlines, since every added step is behind a condition on the paused state.

@@ -1,5 +1,5 @@
-// The sound server goes away under a playing queue and comes back: the framework's ALSA device on a PulseAudio
-// server of the test's own, the device watch the player core runs over it.
+// The sound server goes away under a playing or a paused queue and comes back: the framework's ALSA device on a
+// PulseAudio server of the test's own, the device watch the player core runs over it.
 #include "Source/UI/Main/PlayerCore.h"
 
 #include "Source/Core/Audio/ReaderOpener.h"
@@ -15,9 +15,19 @@
 using namespace tavelin;
 using tavelin::test::PulseTestServer;
 
-// Kills the server under a playing stream and restarts it, checking that the engine reads as
-// paused in between and then plays on from the old position.
-TEST (DeviceWatchOnServer, ASoundServerRestartBringsTheStreamBackWhereItStopped)
+namespace
+{
+
+// The state of the transport when the sound server goes away.
+enum class BeforeLoss
+{
+    playing,
+    paused
+};
+
+// Kills the server under an open stream and restarts it. The engine must read as paused in between;
+// afterwards it must stand at the old position and play on only if it played before the loss.
+void restartServerUnder (BeforeLoss transport)
 {
     if (! PulseTestServer::available() || ! test::haveTool ("sox"))
         GTEST_SKIP() << "needs pulseaudio, pactl and sox";
@@ -67,6 +77,16 @@
     // stoppedAt by over 1 s, well outside the 0.5 s tolerance below.
     ASSERT_TRUE (runFor (10000, [&] { return engine.positionSeconds() > 1.0 && server.sinkInputs().size() == 1; }));
 
+    if (transport == BeforeLoss::paused)
+    {
+        engine.pause();
+        // The device goes on asking a paused engine for blocks. A few must pass before the loss, so
+        // that the position is at rest when it is read below.
+        const auto blocksAtPause = engine.callbackCount();
+        ASSERT_TRUE (runFor (5000, [&] { return engine.callbackCount() > blocksAtPause + 5; }));
+        ASSERT_FALSE (engine.isPlaying());
+    }
+
     server.kill();
     const double stoppedAt = engine.positionSeconds();
     ASSERT_TRUE (runFor (10000, [&] { return watch.isLost(); }))
@@ -87,7 +107,8 @@
     ASSERT_TRUE (back) << "no stream after the server came back";
     EXPECT_LT (now() - restarted, 5000.0);
     EXPECT_TRUE (pausedAllAlong);
-    EXPECT_TRUE (engine.isPlaying());
+    EXPECT_EQ (engine.isPlaying(), transport == BeforeLoss::playing)
+        << "the transport returns to its state before the loss";
     // The position is compared only once no command is pending, so a resume still under way cannot
     // supply the number.
     ASSERT_TRUE (runFor (5000, [&] { return ! engine.isCommandPending(); }));
@@ -96,9 +117,35 @@
               << engine.positionSeconds() << " s, stopped at " << stoppedAt << " s\n";
     EXPECT_EQ (engine.currentEntry(), 7);
 
+    if (transport == BeforeLoss::paused)
+    {
+        // A resume that comes some ticks after the return would be just as wrong.
+        EXPECT_FALSE (runFor (500, [&] { return engine.isPlaying(); })) << "started without being asked";
+        // Staying paused must not hide a dead stream: the user's own resume plays on.
+        engine.resume();
+        EXPECT_TRUE (runFor (5000, [&] { return engine.positionSeconds() > stoppedAt + 1.0; }))
+            << "does not play on after resume, at " << engine.positionSeconds() << " s";
+        EXPECT_EQ (engine.currentEntry(), 7);
+    }
+
     // The callback goes first, so the device no longer pulls from the player when its source is
     // cleared. The player holds a bare pointer to the engine, which it does not own.
     devices.removeAudioCallback (&player);
     player.setSource (nullptr);
     devices.closeAudioDevice();
 }
+
+} // namespace
+
+// Kills the server under a playing stream and restarts it, checking that the engine reads as
+// paused in between and then plays on from the old position.
+TEST (DeviceWatchOnServer, ASoundServerRestartBringsTheStreamBackWhereItStopped)
+{
+    restartServerUnder (BeforeLoss::playing);
+}
+
+// The same under a paused stream: it stays paused at its position until it is resumed.
+TEST (DeviceWatchOnServer, ASoundServerRestartLeavesAPausedStreamPaused)
+{
+    restartServerUnder (BeforeLoss::paused);
+}
